When an end-to-end test fails, the files its runs produced are deleted with the test's folder, so the game's output, summary and screenshots are gone before anyone can look at them. Setting SUPERMARKET_E2E_KEEP to a folder should leave a failed test's files there, under the test's name, replacing what an earlier failure of that test left. Where a test starts the game several times, each run's command, exit code, output and summary should survive, and a run that writes no summary must not be judged by the previous run's. Without the setting, folders are still cleaned up.

The fixture gives each test a folder of its own, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome. For a passing test that is right. For a failing one it destroys the evidence: the captured output, the summary and anything else the game wrote under `dir`. What remains is what the assertion printed, and an end-to-end failure often needs more than that.

A second loss happens earlier, inside the test body. `Play` always captures into `dir / "output.txt"`, and `Summary` always reads `dir / "s.json"`. When a test calls `Play` twice, the second run's output takes the place of the first's, and so does its summary if it uses the same path. Keeping the folder alone would therefore save the last run, while the failed check may concern an earlier one.

The fixed summary name has another consequence. If a run ends without writing `s.json`, the file from the run before it is still there, and `Summary` parses that one without complaint. The exit code check normally fails in such a case too, but the values that follow would describe the wrong game. In a kept folder, that stale file would mislead whoever opens it.

I want keeping to be opt-in. The folder sits under the temporary directory and carries the process id in its name, so keeping it on every failure would let folders pile up on developer machines. An environment variable suits this better than a command line flag, because the fixture can read it without any change to how the test program starts. `SUPERMARKET_E2E_KEEP` names the destination, and an unset or empty value means the folder is removed as it is today.

The destination is a folder chosen by the user instead of a simple yes or no, so that a build job can collect one known place. Inside it each failed test gets a subfolder with the plain test name, without the process id. That makes the path predictable, but it also means that a second failure of the same test meets the first one's files. `KeepFolder` removes the old subfolder before copying, because a mixture of two failures would be worse than either alone. It touches only `root / name`, so the other tests' folders in the same destination stay.

I copy instead of renaming, since the temporary directory and the destination may well be on different file systems, where a rename fails. The copy is recursive because screenshots go into a folder below `dir`. The cost is a little extra disk work, and only for a failed test.

Keeping can itself go wrong, for example when the variable points below a plain file. `KeepFolder` uses the `std::error_code` overloads and stops at the first error, so a bad destination does not throw out of `TearDown`. In that case `TearDown` prints the reason and returns before the removal, which leaves the original files where they are. Deleting them at that point would defeat the request. On success it prints the location of the copy and then removes the original as usual.

`HasFailure()` is the right condition: it covers both fatal and non-fatal failures recorded up to that moment, and GoogleTest, with its default exception handling, records an exception from a test body as a failure before it calls `TearDown`. A process that crashes or is killed never reaches `TearDown`, so its folder stays in the temporary directory, exactly as now.

For tests with several runs I considered giving every run its own numbered names from the start. That would force each test to ask for the current summary path instead of writing `Path("s.json")`. Moving the previous run's files aside at the start of `Play` needs no change in the existing tests: the latest run always has the plain names, and earlier ones get a prefix such as `run_1_`. The counter is a fixture member, so it starts at zero for each test.

`Play` also writes `command.txt` once the process has ended, with the full command and the exit code on its own line. The output file alone does not say which arguments produced it, and in a folder with several runs that is the first question. The file joins the output and the summary in the list of names that are set aside. The paths inside the command still point to the temporary folder, so someone who repeats it by hand has to adjust them.

Take a test that plays seed 1, then seed 2, both with `--summary` on `s.json`, and then runs `--frobnicate`. With the present lines, the folder ends up with one `output.txt`, from the third run, and one `s.json`, from seed 2, and a call to `Summary` at that point returns seed 2. With the new lines, the folder holds `run_1_s.json` with seed 1 and `run_2_s.json` with seed 2, each beside its own command and output. The plain names belong to the third run, and there is no plain `s.json`.

In that state `Summary` has nothing to open. Passing the unopened stream to the JSON parser would raise a parse error about empty input, which hides the simple cause. I check the stream first and throw `std::runtime_error` with the text "the last run wrote no summary". A test that reaches this point still fails, only with a clearer reason, and a test whose run did write its summary gets the same values as before.

Reading a whole file into a string is now needed in the new checks as well as in `Play`, so it becomes the helper `ReadFile`. It does what `Play` does today with a stream and a string buffer, and a missing file still yields an empty string.

Two tests should pin this down. The first runs the sequence above and checks the seeds, the commands, the exit code lines and the refusal to reuse a summary. Its check on the text `--seed 1 > ` relies on the arguments standing directly before the output redirection in the command. The second calls `KeepFolder` directly: nested files arrive, a stale file disappears, a neighbouring test's folder survives, and a destination under a plain file reports an error. The wiring in `TearDown` would need a deliberately failing test to exercise, so I would check that by hand, with the variable set to a scratch folder and one expectation broken for the moment.

@@ -1,4 +1,6 @@
 // Runs the game binary as a player would start it and reads what it leaves behind.
+// With SUPERMARKET_E2E_KEEP set to a folder, the files of each failed test are kept there,
+// under the test's name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
@@ -22,6 +26,23 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(frame));
   return name;
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Copies a test's folder to root/name, in place of what an earlier failure left there.
+// Stops at the first error; the original is never touched.
+fs::path KeepFolder(const fs::path& from, const fs::path& root, const std::string& name, std::error_code& error) {
+  const fs::path to = root / name;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(root, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return to;
 }
 
 struct RunResult {
@@ -37,11 +58,34 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    const char* root = std::getenv("SUPERMARKET_E2E_KEEP");
+    if (HasFailure() && root && *root) {
+      std::error_code error;
+      const auto kept =
+          KeepFolder(dir, root, testing::UnitTest::GetInstance()->current_test_info()->name(), error);
+      if (error) {
+        std::fprintf(stderr, "cannot keep the files in %s: %s; they stay in %s\n", kept.string().c_str(),
+                     error.message().c_str(), dir.string().c_str());
+        return;
+      }
+      std::fprintf(stderr, "the files of the failed test are in %s\n", kept.string().c_str());
+    }
+    fs::remove_all(dir);
+  }
+
+  // Renames what the last run left, so that the next one neither overwrites it nor is
+  // judged by its summary. The latest run always has the plain names.
+  void SetLastRunAside() {
+    for (const char* name : {"command.txt", "output.txt", "s.json"})
+      if (fs::exists(dir / name)) fs::rename(dir / name, dir / ("run_" + std::to_string(runs) + "_" + name));
+    ++runs;
+  }
 
   // The arguments are fixed by the tests; only paths under our own folder go in. A run
   // that draws keeps the leak checker quiet: the GL driver holds on to memory on purpose.
   RunResult Play(const std::string& args, bool draws = false) {
+    SetLastRunAside();
     const auto out = dir / "output.txt";
     std::string env = "SDL_VIDEODRIVER=offscreen ";
     if (draws) env += "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ";
@@ -51,19 +95,19 @@
     RunResult run;
     const int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
+    run.output = ReadFile(out);
+    std::ofstream(dir / "command.txt") << command << "\nexit code " << run.exitCode << '\n';
     return run;
   }
   nlohmann::json Summary() {
     std::ifstream in(dir / "s.json");
+    if (!in) throw std::runtime_error("the last run wrote no summary");
     return nlohmann::json::parse(in);
   }
   std::string Path(const char* name) { return "'" + (dir / name).string() + "'"; }
 
   fs::path dir;
+  int runs = 0;  // started by this test so far
 };
 
 TEST_F(E2E, AutoplayedGameCountsDownAndMovesToTheTransportPanel) {
@@ -266,4 +310,48 @@
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
 }
 
+// A kept folder is only of use if it tells the runs of a test apart.
+TEST_F(E2E, EachRunOfATestLeavesItsOwnCommandOutputAndSummary) {
+  for (const int seed : {1, 2}) {
+    const auto run = Play("--headless --autoplay --fps 30 --max-seconds 1 --summary " + Path("s.json") + " --seed " +
+                          std::to_string(seed));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Summary()["seed"], seed);
+  }
+  const auto refused = Play("--frobnicate");
+  EXPECT_THROW(Summary(), std::runtime_error) << "the summary of the run before is not this run's";
+  EXPECT_EQ(ReadFile(dir / "output.txt"), refused.output);
+  EXPECT_THAT(ReadFile(dir / "command.txt"), HasSubstr("--frobnicate"));
+  for (const int seed : {1, 2}) {
+    const std::string prefix = "run_" + std::to_string(seed) + "_";
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(fs::exists(dir / (prefix + "output.txt")));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / (prefix + "s.json")))["seed"], seed);
+    const std::string command = ReadFile(dir / (prefix + "command.txt"));
+    EXPECT_THAT(command, HasSubstr("--seed " + std::to_string(seed) + " > "));
+    EXPECT_THAT(command, testing::EndsWith("\nexit code 0\n"));
+  }
+}
+
+TEST_F(E2E, AKeptFolderIsCopiedWholeAndReplacesTheOneKeptBefore) {
+  fs::create_directories(dir / "from" / "shots");
+  std::ofstream(dir / "from" / "output.txt") << "new";
+  std::ofstream(dir / "from" / "shots" / "a.png") << "shot";
+  fs::create_directories(dir / "kept" / "Name");
+  fs::create_directories(dir / "kept" / "Other");
+  std::ofstream(dir / "kept" / "Name" / "stale.txt") << "old";
+  std::error_code error;
+  const auto kept = KeepFolder(dir / "from", dir / "kept", "Name", error);
+  ASSERT_EQ(error.value(), 0) << error.message();
+  EXPECT_EQ(ReadFile(kept / "output.txt"), "new");
+  EXPECT_EQ(ReadFile(kept / "shots" / "a.png"), "shot");
+  EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+  EXPECT_TRUE(fs::exists(dir / "kept" / "Other"));
+  // No folder can be made under a plain file: an error, and the original stays.
+  std::ofstream(dir / "file").put('x');
+  KeepFolder(dir / "from", dir / "file" / "kept", "Name", error);
+  EXPECT_NE(error.value(), 0);
+  EXPECT_TRUE(fs::exists(dir / "from" / "output.txt"));
+}
+
 }  // namespace
